A worker's start and end are only handled properly on the usual paths. If a library call ends the worker's thread, the worker counts as live for good, so whoever waits for `liveWorkers()` to reach 0 waits forever. The same happens when memory runs out while the thread is being started. An error thrown by the `started` callback takes the whole process down. Workers ending in these ways should leave the live count, and `ended` should still be told. Errors before the loop, including a floating-point environment that cannot be carried over, should be reported as such, and running out of memory at the start should raise `Failure`.

The live count is kept by hand at the moment. `startWorker` adds one before the thread exists, and the count comes back in two places: in the thread's lambda after `runJob` returns, and in the handler for `std::system_error`. Both places assume that control reaches them, and there are ways for a worker to end, or to fail to start, that reach neither.

The clearest case is a routine that calls `pthread_exit`. `runJob` catches `abi::__forced_unwind`, calls `report` and `ended`, and then rethrows, as it must. The rethrow leaves the lambda at the `runJob(*job)` call, so `job.reset()` and the `fetch_sub` after it never run. With one worker started, `live` goes from 0 to 1 and stays at 1 after the thread is gone. Program end consults `liveWorkers()`, and other code loops until it reads 0, so a count that never drops has real consequences.

The second case is on the starting side. Constructing a `std::thread` allocates storage for the callable, and that allocation can throw `std::bad_alloc`. The only handler there is for `std::system_error`, so the exception passes by with the count already raised. No thread exists, yet `live` reads 1 from then on.

Adding another `fetch_sub` to each missed path would work today, but it is the same arrangement that has already missed two paths. I prefer to tie the count to an object's lifetime. The job already represents exactly one worker, from before its thread exists until the thread is finished with it, so a small `LiveCount` member in `WorkerJob` can add one when constructed and subtract one when destroyed. Every path that destroys the job then gives the count back.

The order of destruction matters. Today the callbacks are destroyed before the count drops, so a reader of 0 cannot tear down something they still use. Members are destroyed in reverse order of declaration, so `counted` has to be the first member of `WorkerJob` for it to go last. The decrement keeps its release ordering. This is easy to break by rearranging fields, so it deserves a comment at the member.

For the forced unwind I also want the job owned by a local variable in the lambda, rather than only by the lambda's capture. The capture lives in storage that the standard library manages, and its release during a forced unwind is probably fine but depends on that library. A local `owned` is destroyed by the unwinding of the lambda's own frame. In the `pthread_exit` example, `live` then goes from 0 to 1 and back to 0 once `report` and `ended` have been called.

The next gap is in front of the loop. `job.started()` is called before the `try` in `runJob`, so an exception from it leaves the thread function and `std::terminate` ends the process. If `started` ends the thread instead, neither `report` nor `ended` is called. Moving that call inside the `try` lets the existing handlers deal with both. They already distinguish `Failure`, other standard exceptions and unknown types, so nothing new is needed to classify the error.

What remains is how such a failure should read. `position` starts as `SuitePosition`, and `WorkerFailure` documents only two position texts, so I do not want to introduce a third. The message can carry the distinction instead. If `started` throws `Failure("no slot")`, the process terminates today. Afterwards `report` receives kind "Failure", position "TestAllFunctions" and message "Before the loop began: no slot". Once the loop is entered the prefix is empty, so the messages of suite and counter failures keep their present text.

The floating-point environment belongs to the same preparation step. The results of `std::fegetenv` and `std::fesetenv` are both ignored, although a non-zero result means that the environment was not read or not set. A worker that goes on regardless computes under settings its caller did not choose. If reading fails, `startWorker` can throw `Failure` on the calling thread, because no thread exists yet. If setting fails, the worker reports it in the same way as an error from `started`. I expect neither to happen on common platforms, but the check costs one comparison each.

`ended` is called in two places, once in the forced-unwind handler and once at the bottom of `runJob`. There is still a way past both: if `report` itself ends the thread on the ordinary failure path, the call at the bottom is skipped. An `EndTeller` declared at the top of `runJob` covers all of these. It is destroyed on return and on unwinding, and always after `report` has been called, so the order of the two callbacks is kept.

A destructor is `noexcept` by default, and that would introduce a regression here. Today `ended` may end its thread and the unwinding simply continues, whereas inside a `noexcept` destructor it would terminate the process. The destructor therefore needs `noexcept(false)`. With the end told this way, the normal path can return directly from the `try`, and the `failed` flag has no purpose left.

I do not want to swallow exceptions thrown by `report` or `ended`. Today an ordinary exception from either one leaves the thread function and terminates the process, and I think that should stay. At that point there is nobody left to tell, and a failure report that silently disappears would be worse than a visible crash.

In `startWorker` the whole body goes inside the `try`, because allocating the job can run out of memory just as creating the thread can. By the time a handler runs, the job has been destroyed and the count returned, so the handlers only translate the error. `std::system_error` keeps its present text, and `std::bad_alloc` becomes a `Failure` reading "Cannot start a worker thread: out of memory". That is a visible difference for a caller that caught `std::bad_alloc`, but `Failure` is the documented error for a thread that cannot be started.

Tests should pin down a worker whose thread ends inside a library routine: one report naming the routine, then one call of `ended`, then `liveWorkers()` back at its earlier value. A second test should use a throwing `started` and check the prefixed message, the position and the count. A third should let `started` call `pthread_exit`, and a fourth should do so from `report` after an ordinary failure, expecting `ended` exactly once in both. The out-of-memory path needs a failing allocator, so it is harder to reach, but the check is the same: `Failure` is thrown and the count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the test suite in a loop on detached threads and turns an error that leaves the loop into a
  * report. startWorker packs the callbacks and the caller's floating-point environment into a
- * heap-allocated job, counts the worker as live and hands the job to the new thread. There runJob
- * drives workerLoop and calls report, then ended. The stop flag is polled between passes under one
- * lock; counter updates are serialised by another.
+ * heap-allocated job, which counts as one live worker for as long as it exists, and hands the job to
+ * the new thread. There runJob prepares the thread, drives workerLoop and calls report, then ended.
+ * The job is destroyed on every way out of the thread, also when a library call ends it. The stop
+ * flag is polled between passes under one lock; counter updates are serialised by another.
  */
 #include "stress/Stress.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -44,6 +46,9 @@
 
 constexpr const char* SuitePosition = "TestAllFunctions";
 constexpr const char* UpdatePosition = "the counter update";
+// Put before the message of a failure that comes before the first pass; its position is still
+// SuitePosition, the step that was to come next.
+constexpr const char* BeforeLoop = "Before the loop began: ";
 
 // The loop, telling `position` which step it is in, so that a failure can
 // name where it left.
@@ -77,9 +82,21 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Everything a worker thread owns; released before the thread stops
-// counting as live.
+// One worker in the live count, from construction to destruction. Whatever ends a worker, or keeps
+// it from starting, destroys this, so no path has to give the count back by hand.
+class LiveCount {
+public:
+    LiveCount() { live.fetch_add(1, std::memory_order_relaxed); }
+    ~LiveCount() { live.fetch_sub(1, std::memory_order_release); }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Everything a worker thread owns, its place in the live count included.
 struct WorkerJob {
+    // First, so destroyed last: the callbacks and what they captured are gone before the count
+    // drops, so a reader of 0 cannot tear down objects they still use.
+    LiveCount counted;
     std::fenv_t environment;
     CounterUpdate update;
     FailureReport report;
@@ -87,27 +104,54 @@
     WorkerStart started;
 };
 
-CATCHES_THREAD_END void runJob(WorkerJob& job)
-{
-    std::fesetenv(&job.environment);
+// Calls `ended` when its scope is left, be it by a return or by the unwinding of a thread that a
+// library call ends.
+class EndTeller {
+public:
+    explicit EndTeller(const WorkerEnd& ended) : ended_(ended) {}
+    // The thread may end inside `ended` itself, and that unwinding must be able to go on:
+    // hence noexcept(false).
+    ~EndTeller() noexcept(false)
+    {
+        if (ended_)
+            ended_();
+    }
+    EndTeller(const EndTeller&) = delete;
+    EndTeller& operator=(const EndTeller&) = delete;
+
+private:
+    const WorkerEnd& ended_;
+};
+
+// What has to succeed on the worker's thread before its loop starts.
+void prepareWorker(const WorkerJob& job)
+{
+    if (std::fesetenv(&job.environment) != 0)
+        throw Failure("Cannot set the caller's floating-point environment");
     if (job.started)
         job.started();
+}
+
+CATCHES_THREAD_END void runJob(WorkerJob& job)
+{
+    // Declared first, so that `ended` is told after any report, on every way out.
+    const EndTeller teller(job.ended);
     const char* position = SuitePosition;
+    // What a failure's message begins with: nothing once the loop is entered.
+    const char* stage = BeforeLoop;
     WorkerFailure failure;
-    // Cleared only by a normal return of the loop, so the handlers below need not set it.
-    bool failed = true;
     try {
+        prepareWorker(job);
+        stage = "";
         workerLoop(job.update, position);
-        failed = false;
+        return;
     } catch (abi::__forced_unwind&) {
         // This handler must precede catch (...), which would otherwise swallow the forced unwind.
-        // Because it rethrows, the code after the try block is not reached, so report and ended
-        // are called here as well.
+        // Because it rethrows, the code after the try block is not reached, so report is called
+        // here as well.
         const char* routine = bindings::routineEndingThisThread();
         if (job.report)
-            job.report({"Failure", bindings::threadEndText(routine != nullptr ? routine : "?"), position});
-        if (job.ended)
-            job.ended();
+            job.report({"Failure", stage + bindings::threadEndText(routine != nullptr ? routine : "?"), position});
         throw; // the thread is ending: nothing may stop that
     } catch (const Failure& error) {
         // Failure derives from std::exception, so it has to be caught first to keep its plain kind
@@ -121,12 +165,12 @@
         failure.kind = "unknown exception";
         failure.message = "An exception of unknown type left the worker";
     }
-    if (failed && job.report) {
+    // Reached only through the handlers above: a normal end of the loop has returned.
+    if (job.report) {
+        failure.message.insert(0, stage);
         failure.position = position;
         job.report(failure);
     }
-    if (job.ended)
-        job.ended();
 }
 
 } // namespace
@@ -162,7 +206,7 @@
 
 void startWorker(CounterUpdate update, FailureReport report)
 {
-    // The shorter overloads pass empty callbacks, which runJob tests for before calling.
+    // The shorter overloads pass empty callbacks, which the worker tests for before calling.
     startWorker(std::move(update), std::move(report), WorkerEnd{});
 }
 
@@ -173,30 +217,31 @@
 
 void startWorker(CounterUpdate update, FailureReport report, WorkerEnd ended, WorkerStart started)
 {
-    auto job = std::make_unique<WorkerJob>();
-    job->started = std::move(started);
-    // Captured here because this still runs on the calling thread; inside the lambda it would read
-    // the new thread's own environment.
-    std::fegetenv(&job->environment);
-    job->update = std::move(update);
-    job->report = std::move(report);
-    job->ended = std::move(ended);
-
-    // Counted before the thread exists, so that liveWorkers() never reads 0
-    // while a started worker is still to come.
-    live.fetch_add(1, std::memory_order_relaxed);
     try {
+        // The job counts as live from here on, before the thread exists, so that liveWorkers()
+        // never reads 0 while a started worker is still to come.
+        auto job = std::make_unique<WorkerJob>();
+        job->started = std::move(started);
+        // Captured here because this still runs on the calling thread; inside the lambda it would
+        // read the new thread's own environment.
+        if (std::fegetenv(&job->environment) != 0)
+            throw Failure("Cannot start a worker thread: the floating-point environment cannot be read");
+        job->update = std::move(update);
+        job->report = std::move(report);
+        job->ended = std::move(ended);
+
         std::thread([job = std::move(job)]() mutable {
-            runJob(*job);
-            // Destroys the callbacks and what they captured before the count drops, so a reader of
-            // 0 cannot tear down objects they still use.
-            job.reset();
-            live.fetch_sub(1, std::memory_order_release);
+            // Held by this frame, so that the unwinding of a thread that a library call ends
+            // destroys the job just as a return does.
+            const std::unique_ptr<WorkerJob> owned = std::move(job);
+            runJob(*owned);
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread came to exist, so the count taken above is given back here.
-        live.fetch_sub(1, std::memory_order_relaxed);
+        // No thread came to exist; the job is destroyed by now and the count given back with it.
         throw Failure(std::string("Cannot start a worker thread: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        // The same holds when the memory for the job or for the thread's state is missing.
+        throw Failure("Cannot start a worker thread: out of memory");
     }
 }
 
